When a session moves many parameters, the plot's lanes no longer fit. Each lane keeps a minimum height and a fixed gap, so the stack runs past the bottom of the plot area, over the time labels and even off the picture. On large pictures, lanes that do fit can sit closer together than the height of their own text, so neighbouring names collide. A crowded plot should keep its lanes inside the plot area and give each name its own line for as long as the text can shrink and stay legible. Plots with enough room should look as they do now.

The trouble is in how LayoutPlot divides the height. It computes laneHeight as the larger of 8 and an even share of the area after the gaps are taken out, and the gap is fixed at the larger of 3 and three quarters of pad. Once the even share falls below 8, the minimum wins. From then on nothing relates n lanes of that height, plus their gaps, to p.area.bottom. The boxes simply continue downwards.

A 1200 x 600 picture without presets shows it. The scale is 1, so font is 13, titleFont is 17 and pad is 10. The area runs from row 37 to row 567, which is 530 rows, and the gap is 7. With 40 lanes the even share is 6, so the height becomes 8 and each lane starts 15 rows below the previous one. The last lane starts at row 622, although the picture ends at 600. The last two lanes lie wholly outside the picture, and the ones just before them cover the rows reserved for the time labels.

There is a second, quieter fault in large pictures. The minimum height does not scale, while the font does. At 3600 x 1800 the font is 39, pad is 30 and the gap is 22. Without presets, 45 lanes get a height of 13, so they start 35 rows apart. They fit in the area, but a 39-pixel text cell does not fit in 35 rows, so names on neighbouring lanes would overlap. Fitting the lanes and fitting the text are therefore one question, and I want to answer them together.

I could simply drop the minimum of 8, but that solves only half of it. With the gap fixed at 7, the gaps alone would use up most of a crowded area while the lanes shrank to slivers. The gap is empty space, so it should give way first, and the lane should keep its 8 rows for as long as possible. Making the picture taller is no answer either, because the plot size comes from the command-line options and the caller expects to get what was asked for.

So StackLanes makes two cases. With room, it takes pitch as (space + gap) / n and the height as pitch - gap. That equals today's formula whenever today's result is at least 8, so the positions in that case are unchanged for a given font. When the lanes are crowded, each lane's share is space / n. The gap becomes share - 8, kept between 1 and the normal gap, and the lane takes the rest, but never less than one row.

Whole-number division needs care in the crowded case. Stepping by a rounded-down share could waste up to n - 1 rows, and with more lanes than rows the step would be 0 and all the lanes would land on top of each other. Instead, lane i starts at i * rows / n, where rows is the whole space. The last start plus the height then cannot pass the end of the area. In the roomy case rows is pitch * n, so the same expression gives exactly i * pitch and the loop needs no branch.

The text size has to be settled together with the rows, because font also fixes the height of the time-label row and of the preset row. FitRows therefore sets area.top and area.bottom for the current font, stacks the lanes, and accepts the result if the distance between lanes is at least font. Otherwise it takes the font down by one and tries again. A smaller font only adds space, so the first size accepted is the largest that works. The loop stops at 8 pixels, since shrinking further would give text that nobody can read.

For the 40-lane example the share is 13, the gap becomes 5 and the height stays 8. The font stays at 13, and the last lane covers rows 553 to 560, inside the area that ends at 567. With 50 lanes the font goes down to 10, the area's bottom moves to 570, the height is 8 with a gap of 2, and the last lane ends just before row 567. In the 3600 x 1800 case with 45 lanes the font settles at 35, while the lanes keep their height of 13 and their spacing of 35.

FitRows has to run right after pad is known, before the name column is measured. The column is built from text widths, and those must belong to the font the names are finally drawn in. Otherwise a shrunken plot would keep a column sized for the larger text and lose width on the time axis. The horizontal part of the area stays where it is, because it depends on nameColumn.

There are limits I accept. At 100 lanes in the 1200 x 600 picture the font reaches 8 while each lane has a share of only 5 rows, so the lanes are 4 rows high and inside the area, but their names still overlap. Leaving out some of the names would be a decision for the drawing code. A scene without lanes returns from FitRows before any division, with the same area as today, and the loop over the lanes then does nothing.

The caller will notice that font can now be smaller than the picture size alone suggests. The drawing code derives the width of a time label from l.font, so a crowded plot probably gets narrower time labels and perhaps more of them. Value labels use two pixels less than the font, so they can go down to 6. I still have to check that the font code accepts sizes that small. The title keeps its size, because only font is reduced.

A test should use a simple textWidth function and check that every box lies between area.top and area.bottom for lane counts such as 40, 50 and 100, and for more lanes than rows. It should check that boxes do not overlap while each lane has at least one row, and that font is at most the distance between lanes whenever it is above 8. It should also pin the roomy case, for instance ten lanes at 1200 x 600 without presets: font 13, height 46 and starts 53 rows apart.

@@ -7,6 +7,11 @@
 namespace selvarin {
 
 namespace {
+
+// What crowded lanes hold on to: a lane's height while its share of the rows
+// allows it, and the text size below which nothing is gained.
+constexpr int kLaneHeight = 8;
+constexpr int kSmallestFont = 8;
 
 // The value range a numeric lane shows: its pieces' values, with room above
 // and below so that the line stays clear of the lane's edges.
@@ -33,6 +38,41 @@
   // Level i sits at i + 1 of levels + 1 steps up the lane.
   box->low = 0.0;
   box->high = static_cast<double>(box->levels.size() + 1);
+}
+
+// How n lanes stack: lane i starts i * rows / n rows below the area's top.
+struct LaneStack {
+  int rows = 0;    // shared out evenly, each lane with the gap below it
+  int height = 0;  // of every lane
+};
+
+// Stacks n lanes (at least one) in `space` rows, `gap` apart if there is room.
+LaneStack StackLanes(int space, int n, int gap) {
+  // The last lane needs no gap below it.
+  const int pitch = (space + gap) / n;
+  if (pitch - gap >= kLaneHeight) return {pitch * n, pitch - gap};
+  // Crowded: the gaps give way first, down to one row, then the lanes. All of
+  // the space is shared out, so that the last lane still ends inside it.
+  const int share = space / n;
+  const int narrow = std::clamp(share - kLaneHeight, 1, gap);
+  return {space, std::max(1, share - narrow)};
+}
+
+// Sets the area's top and bottom and stacks the lanes between them. Where the
+// lanes come closer than a line of text, the font shrinks until the names
+// have a line each, or to the smallest size.
+LaneStack FitRows(const PlotScene& scene, int pad, PlotLayout* p) {
+  const int n = static_cast<int>(scene.lanes.size());
+  const int gap = std::max(3, pad * 3 / 4);
+  for (;; --p->font) {
+    // Title row, a row for the preset labels, the lanes, the time labels.
+    p->area.top = p->titleFont + 2 * pad + (scene.presets.empty() ? 0 : p->font + pad / 2);
+    p->area.bottom = p->height - p->font - 2 * pad;
+    if (p->area.bottom <= p->area.top + 10) p->area.bottom = p->area.top + 10;
+    if (n == 0) return {};
+    const LaneStack stack = StackLanes(p->area.bottom - p->area.top, n, gap);
+    if (stack.rows / n >= p->font || p->font <= kSmallestFont) return stack;
+  }
 }
 
 }  // namespace
@@ -64,6 +104,9 @@
   p.font = static_cast<int>(std::lround(13 * scale));
   p.titleFont = static_cast<int>(std::lround(17 * scale));
   const int pad = static_cast<int>(std::lround(10 * scale));
+  // The rows come first: crowded lanes bring the font down, and the column
+  // below is measured in the size its text is drawn in.
+  const LaneStack stack = FitRows(scene, pad, &p);
   // The names, then the value labels beside the lanes (as plot_draw writes them).
   int names = 0, values = 0;
   for (const PlotLane& lane : scene.lanes) {
@@ -78,21 +121,14 @@
     for (double v : {lo, hi}) values = std::max(values, textWidth(ValueLabel(v) + unit, p.font - 2));
   }
   p.nameColumn = std::max(names + values + 3 * pad, 6 * pad);
-  // Title row, a row for the preset labels, the lanes, the time labels.
   p.area.left = p.nameColumn;
   p.area.right = width - 2 * pad;
-  p.area.top = p.titleFont + 2 * pad + (scene.presets.empty() ? 0 : p.font + pad / 2);
-  p.area.bottom = height - p.font - 2 * pad;
   if (p.area.right <= p.area.left + 10) p.area.right = p.area.left + 10;
-  if (p.area.bottom <= p.area.top + 10) p.area.bottom = p.area.top + 10;
   const int n = static_cast<int>(scene.lanes.size());
-  if (n == 0) return p;
-  const int gap = std::max(3, pad * 3 / 4);
-  const int laneHeight = std::max(8, (p.area.bottom - p.area.top - gap * (n - 1)) / n);
   for (int i = 0; i < n; ++i) {
+    const int top = p.area.top + i * stack.rows / n;
     LaneBox box;
-    box.box = {p.area.left, p.area.top + i * (laneHeight + gap), p.area.right,
-               p.area.top + i * (laneHeight + gap) + laneHeight};
+    box.box = {p.area.left, top, p.area.right, top + stack.height};
     const PlotLane& lane = scene.lanes[static_cast<size_t>(i)];
     if (lane.Named()) NamedLevels(lane, &box); else NumericRange(lane, &box);
     p.lanes.push_back(box);
